Start-up mishandles a target description file whose name contains a hyphen. When such a target is the only one installed, or the user picks it in the target selection dialog, the designer takes and stores just the part of the name before the hyphen. That names no installed target, or a different one. A last script written for such a target should also be reopened when another target is the stored one. Start-up should use the full model name in these cases, so that the chosen device is loaded and remembered. Names without a hyphen must behave as before.

The constructor fills `target_list` with one text per description file, made by `TargetEntryText` from the file name and the `Label` setting. `ChooseTarget` later turns such a text back into a model with `ModelOfEntry`, either for the one entry there is or for the entry picked in the dialog. Going through the display text loses information. `TargetEntryText` joins the file name without its extension and the label with " - ", while `ModelOfEntry` is documented to return the text before the first '-'. The two functions are inverses only as long as the model name itself holds no hyphen.

Take a target folder with the single file `X-200.vtd` and the label `Bench unit`. The entry is `X-200 - Bench unit`, and `ModelOfEntry` gives `X`. `ChooseTarget` stores `X` under `TargetModel` and returns true, because the text is not empty. The constructor then calls `LoadTarget(wxString())` and ignores its result. By its contract that call returns false with nothing changed when the file does not exist, so the window opens with no target loaded and without a message. On the next start `FindTargetFile` finds no file for `X`, the stored value is cleared, and the same wrong choice is made again.

It is worse when `X.vtd` is installed beside `X-200.vtd`. The user picks the first entry in the dialog, gets `X`, and the designer loads a real but different device. The stored `X` then passes the `FindTargetFile` check on later starts, so the dialog does not come back to correct it.

The remedy is to stop recovering the model from the display text at start-up. The file name is known at the moment the entry is made, and the model is that name without its extension. I take it with `BeforeLast('.')`, which matches how `TargetEntryText` is documented to shorten the name. It does not depend on the letter case of the extension, which matters because `ListTargetFiles` accepts ".vtd" in any case.

I considered parsing the entry more cleverly, for example by cutting at the first " - " instead of the first '-'. That would handle `X-200`, but it would still fail for a file name that contains " - ", and the rule of `ModelOfEntry` belongs to another file with other users. Keeping the models beside the entries needs no parsing. `ZDFrame` has no member for them, and I don't want one, since the models are needed only while the choice is being made.

The list is therefore filled inside `ChooseTarget`, where a local `models` array grows in the same loop as `target_list`. One pass over one directory listing keeps both arrays in step, so the index from `dialog.GetSelection()` is valid for either. Listing the folder a second time in `ChooseTarget` would leave a small window in which a file appears or disappears and the indexes shift. Nothing in the constructor reads `target_list` between the old loop and the call, so filling it a moment later is safe. I clear the list first, so that `ChooseTarget` gives a correct list whatever it held before.

Reopening the last script has a related problem. `ReopenLastScript` accepts a script for another model only when `IsTargetInstalled(model)` and `LoadTarget(model)` both hold. `IsTargetInstalled` compares with the models of the target list entries, so it probably goes through `ModelOfEntry` too. If so, a script whose model line says `X-200` is refused while `X` is the current target, although its description file is there. Asking `FindTargetFile` instead answers the real question, and it also ignores case.

It is tempting to drop the installed check there and rely on `LoadTarget` alone, as it returns false for a missing file. That would be wrong for a script without a model line. `model` is then empty, and `LoadTarget` treats an empty name as the current target, so a script that is refused today would be accepted. `FindTargetFile` returns an empty path for an empty model, so the check in front still refuses it. The stored model and the script's model can share one small helper for this question.

For ordinary names nothing moves. With `M1630.vtd` the old path gives `M1630` from the entry, and the new path gives `M1630` from the file name. The entry texts, the dialog, the stored key and the error message for an empty list stay the same. A truncated value left in the settings by an earlier start corrects itself when no file has that name, because it is cleared and the choice is made again.

Tests should pin three cases: a folder with only `X-200.vtd` must end with `target_model` equal to `X-200`, and with that value stored; a last script for `X-200` must reopen while `X` is the stored target; and a script without a model line must still be refused. The dialog branch is harder to drive, but it uses the same array. Other code that uses `ModelOfEntry` or `IsTargetInstalled`, such as opening a script by hand, still has to be checked separately.

@@ -25,6 +25,21 @@
     return theZDApp ? theZDApp->settings_path : wxString();
 }
 
+// The model a target description file describes: its name without the
+// extension. A target list entry cannot be asked for it, since a model name
+// may hold the '-' that ends the model part of an entry.
+wxString ModelOfTargetFile(const wxString& fileName)
+{
+    return fileName.BeforeLast('.');
+}
+
+// True when the target folder holds a description file of the model; false
+// for an empty model.
+bool HasTargetFile(const wxString& model)
+{
+    return !FindTargetFile(GetTargetPath(), model).empty();
+}
+
 // Connects (or disconnects) the worksheet's mouse events that cancel a tip
 // besides the left and middle presses, which their own handlers see.
 void ConnectWorksheetAside(wxWindow* worksheet, ZDFrame* frame, bool connect)
@@ -58,13 +73,6 @@
         FaceStore::Tails{EventTail.get(), FlowTail.get(), FlowTail2.get()}, Fonts[0]);
 
     BuildWindowParts();
-
-    // Target list: one entry per description file.
-    const wxString targetFolder = GetTargetPath();
-    for (const wxString& name : ListTargetFiles(targetFolder)) {
-        const IniFile file(JoinPath(targetFolder, name));
-        target_list.Add(TargetEntryText(name, file.GetString("Settings", "Label", wxString())));
-    }
 
     const IniFile settings(SettingsPath());
     if (!ChooseTarget(settings)) {
@@ -163,25 +171,36 @@
     m_toolbar->Bind(wxEVT_LEFT_DCLICK, &ZDFrame::OnToolbarLeftDown, this);
 }
 
-// The stored target model when it is installed, else the one target there
-// is, else the user's choice. The choice is stored at once. False when no
-// target could be chosen.
+// Fills the target list, then takes the stored target model when it is
+// installed, else the one target there is, else the user's choice. The
+// choice is stored at once. False when no target could be chosen.
 bool ZDFrame::ChooseTarget(const IniFile& settings)
 {
+    // Target list: one entry per description file, and beside it the model
+    // of each entry, in the same order.
+    wxArrayString models;
+    target_list.Clear();
+    const wxString targetFolder = GetTargetPath();
+    for (const wxString& name : ListTargetFiles(targetFolder)) {
+        const IniFile file(JoinPath(targetFolder, name));
+        target_list.Add(TargetEntryText(name, file.GetString("Settings", "Label", wxString())));
+        models.Add(ModelOfTargetFile(name));
+    }
+
     target_model = settings.GetString("Settings", "TargetModel", wxString());
-    if (FindTargetFile(GetTargetPath(), target_model).empty())
+    if (!HasTargetFile(target_model))
         target_model.clear();
     if (!target_model.empty())
         return true;
 
     if (target_list.size() == 1) {
-        target_model = ModelOfEntry(target_list[0]);
+        target_model = models[0];
     } else if (target_list.size() > 1) {
         wxSingleChoiceDialog dialog(this, wxT("Please select the target device or model."),
                                     wxT("Target selection"), target_list);
         dialog.SetSelection(0);
         if (dialog.ShowModal() == wxID_OK)
-            target_model = ModelOfEntry(target_list[dialog.GetSelection()]);
+            target_model = models[dialog.GetSelection()];
     }
     settings.PutString("Settings", "TargetModel", target_model);
     if (!target_model.empty())
@@ -230,7 +249,9 @@
             notReopened = NotReopenedUnreadableText(script_path, readError);
         } else if (design.empty()) {
             notReopened = NotReopenedNoDesignText(script_path);
-        } else if (model != target_model && !(IsTargetInstalled(model) && LoadTarget(model))) {
+        } else if (model != target_model && !(HasTargetFile(model) && LoadTarget(model))) {
+            // A design without a model line ends here too: LoadTarget would
+            // take its empty model for the current target.
             notReopened = NotReopenedTargetText(script_path, model);
             design.clear();
         }
